Tidy up how CDeviceManager walks from a volume to its disk location. findVolumeDevice and openParentDevice repeat the same steps for turning a looked-up folder into a bool and an out parameter. openDiskDevice defines its attribute check inside its own body, with a parameter that shadows a local variable. getDiskLocation mixes choosing a location source with the nested path work of the sysfs fallback. Each function should read as its own step, with the repeated handling written once. Results, signatures and the order of the location sources must stay exactly as they are.

The three step functions and getDiskLocation each do a small job, but the code around those jobs is heavier than it needs to be. Apart from the number text that findVolumeDevice builds first, findVolumeDevice and openParentDevice differ only in the lookup they call, os::blockDeviceFolder or os::resolveLink, and in the out parameter they fill. The rest is identical: keep the os::Result in a local named folder, return false if it is not ok, otherwise move the value out and return true. Anyone who changes how a failed lookup is reported has to remember both copies.

openDiskDevice has a different awkwardness. It declares a local std::string folder and then a lambda named has, whose first parameter is also called folder. The lambda captures nothing, so it is really a free function placed in the middle of the body, and the shadowed name makes the reader check which folder is meant. In the calls that follow, one passes device and two pass the local folder, so the distinction does matter.

In getDiskLocation the sysfs fallback is the part that hides the outline. The function tries ID_PATH and then, if location is empty, opens a block with its own std::error_code, a canonical call, a nested check of the error and a further check for a leading "..". All of that answers one question: where the parent lies below the devices folder. The only inputs are m_sysfsRoot and parent, and the only output is location, so it separates cleanly.

I put three helpers in an unnamed namespace at the top of the file. takeFolder receives an os::Result<std::string> by value and a target string, and does the check, the move and the return. hasAttribute is the old lambda as a function. sysfsLocation holds the fallback and returns an empty string when it has nothing to offer. They need no member access beyond the root, which is passed in, so they do not have to be private members and the class declaration stays untouched.

The more radical choice would be to let the step functions return os::Result themselves and drop the out parameters. That changes public signatures, and the tests call findVolumeDevice, openDiskDevice and openParentDevice directly with a bool answer and a string to fill. It would also spread the os layer's type into a public interface, while that layer is meant to stay private to the platform. Keeping the bool form and sharing its implementation solves the repetition without that cost. I also leave the ID_PATH lookup in place, because it is already a single chained expression that ends in a plain fallback value, and moving it would gain little.

Some details have to survive the move. takeFolder must test ok() before it touches the value, since reading the value of a failed result stops the program. On failure it must leave the target alone, as both functions do today. It calls value() on std::move(folder), so the string is still moved and not copied. In sysfsLocation the root is still resolved with canonical before the comparison, and the comment that explains why goes along with it. The nested success check becomes an early return, which is equivalent because location is known to be empty when the fallback starts.

Take a root of "/sys" whose devices folder resolves to "/sys/devices", and a parent of "/sys/devices/pci0000:00/x", with no ID_PATH. Today the nested block sets location to "pci0000:00/x", which has 12 characters, passes the size check and is returned. With the helper, sysfsLocation returns the same "pci0000:00/x", location takes it, and the same size check lets it through. If the parent is "/sys/other/x" instead, the relative path is "../other/x". Today location is cleared and the caller gets an empty String. The helper clears its own local and returns it empty, so the outcome is the same.

The partition step behaves the same way too. For a device ending in ".../sda/sda1" that has a partition attribute, has(device, "partition") is true today and folder becomes ".../sda". hasAttribute reads the same attribute through os::readAttribute and gives the same answer, and the final test on "dev" and "partition" keeps its order. The longer name pushes the step up past a comfortable line width, so that statement gets braces.

Because no result is meant to differ, the existing tests of the step functions and of getDiskLocation are the right guard, and none of their expectations should need to change. The cases worth having pinned down are a lookup that fails and returns false, a partition that leads to its disk, a location taken from ID_PATH, a fallback location below the devices folder, and a parent outside that folder giving an empty text. I still have to check which of these the sample trees already cover.

@@ -16,40 +16,63 @@
 
 namespace tolv::win32 {
 
+namespace {
+
+// Hands the folder that a lookup found to the target; false, with the target unchanged, when the
+// lookup failed.
+bool takeFolder(os::Result<std::string> folder, std::string& target) {
+    if (!folder.ok()) return false;
+    target = std::move(folder).value();
+    return true;
+}
+
+// A folder is a partition's, or a disk's, when it has the attribute that says so.
+bool hasAttribute(const std::string& folder, const char* attribute) {
+    return os::readAttribute(folder, attribute).ok();
+}
+
+// The parent device's path below the sysfs devices folder; empty when there is none.
+std::string sysfsLocation(const std::string& sysfsRoot, const std::string& parent) {
+    std::error_code error;
+    // The parent path has its links resolved, so the root must be resolved too before the two
+    // are compared. A parent at "<root>/devices/pci0000:00/x" then gives "pci0000:00/x".
+    const auto devices = std::filesystem::canonical(sysfsRoot + "/devices", error);
+    if (error) return {};
+    std::string location = std::filesystem::path(parent).lexically_relative(devices).string();
+    // A leading ".." means the parent lies outside the devices folder, so the path says nothing
+    // about a place in it.
+    if (location.starts_with("..")) location.clear();
+    return location;
+}
+
+}  // namespace
+
 CDeviceManager::CDeviceManager(std::string sysfsRoot, std::string udevDataRoot)
     : m_sysfsRoot(std::move(sysfsRoot)), m_udevDataRoot(std::move(udevDataRoot)) {}
 
 bool CDeviceManager::findVolumeDevice(dev_t volume, std::string& device) const {
     // Sysfs names its block links by this form, so major 8 and minor 1 give "8:1".
     const std::string number = std::to_string(major(volume)) + ":" + std::to_string(minor(volume));
-    os::Result<std::string> folder = os::blockDeviceFolder(m_sysfsRoot, number);
-    if (!folder.ok()) return false;
-    device = std::move(folder).value();
-    return true;
+    return takeFolder(os::blockDeviceFolder(m_sysfsRoot, number), device);
 }
 
 bool CDeviceManager::openDiskDevice(const std::string& device, std::string& disk) const {
     // A partition's folder lies inside the folder of its disk.
     std::string folder = device;
-    // A folder is a partition's, or a disk's, when it has the attribute that says so.
-    auto has = [](const std::string& folder, const char* attribute) {
-        return os::readAttribute(folder, attribute).ok();
-    };
     // For a partition such as ".../sda/sda1" this steps up to ".../sda"; a whole disk keeps its
     // own folder.
-    if (has(device, "partition")) folder = std::filesystem::path(device).parent_path().string();
+    if (hasAttribute(device, "partition")) {
+        folder = std::filesystem::path(device).parent_path().string();
+    }
     // The result must be a block device itself and no partition, or the step up did not reach a
     // disk.
-    if (!has(folder, "dev") || has(folder, "partition")) return false;
+    if (!hasAttribute(folder, "dev") || hasAttribute(folder, "partition")) return false;
     disk = std::move(folder);
     return true;
 }
 
 bool CDeviceManager::openParentDevice(const std::string& disk, std::string& parent) const {
-    os::Result<std::string> folder = os::resolveLink(disk, "device");
-    if (!folder.ok()) return false;
-    parent = std::move(folder).value();
-    return true;
+    return takeFolder(os::resolveLink(disk, "device"), parent);
 }
 
 String CDeviceManager::getDiskLocation(dev_t volume) const {
@@ -67,18 +90,7 @@
                        .valueOr(std::nullopt)
                        .value_or("");
     }
-    if (location.empty()) {
-        std::error_code error;
-        // The parent path has its links resolved, so the root must be resolved too before the two
-        // are compared. A parent at "<root>/devices/pci0000:00/x" then gives "pci0000:00/x".
-        const auto devices = std::filesystem::canonical(m_sysfsRoot + "/devices", error);
-        if (!error) {
-            location = std::filesystem::path(parent).lexically_relative(devices).string();
-            // A leading ".." means the parent lies outside the devices folder, so the path says
-            // nothing about a place in it.
-            if (location.starts_with("..")) location.clear();
-        }
-    }
+    if (location.empty()) location = sysfsLocation(m_sysfsRoot, parent);
     // Texts of three characters or fewer count as no location, whichever source they came from.
     if (location.size() <= 3) return String("");
     return makeUTF8String(location.data(), static_cast<int>(location.size()));
